A scenario file has to spell out every repetition. Five presses of the same key, each with the same text shown after it, take five identical copies, which are tedious to write and hard to count in review. Let a scenario put such a stretch between `<<repeat N>>` and `<<end repeat>>`, and read it as if the stretch stood there N times, with N from 1 to 1000. Either marker alone on its line should add no line end to the screen. A bad count, a nested, empty or unended repeat, a stray end, and a `<<columns N>>` inside a repeat should be errors with a line number.

The parser reads the screen part of a scenario from front to back. Screen text gathers in `step.screenBefore`, and an action marker completes the step, which goes to `scenario.steps` before `step` is reset to `Step{}`. One action marker therefore gives one step, and there is no way to say that a stretch occurs several times.

The need shows most clearly with the line editor. The comment at the `bs` marker mentions the echo "\b \b", which the file has to write as `<<bs>> <<bs>>`. Erasing five characters means five backspace keys, each followed by that same echo. Somebody reading such a line has to count markers to know whether it is right, and changing the count means copying or deleting at exactly the right place.

I considered a count on single markers, such as a number after `bs` or after a key name. That covers only half of the case, because the key and its echo alternate: five keys in one go followed by five echoes is a different transcript from key, echo, key, echo. What has to repeat is a stretch with actions and text in it, so a pair of markers around the stretch is the right shape.

There are two ways to carry it out. One is to remember how many steps exist at the start of the stretch and copy the newer ones at its end. That becomes awkward at the seams, because the first step in the stretch also holds the text from before it, and the text after the last action is still in the unfinished `step`. The other is to move `pos` back to the start of the stretch and read it again. Since `step` simply carries on across the jump, text from the end of one pass joins the text at the start of the next without any special handling. I take the second way.

The state for this is small: the marker text and its line for messages, the position and line where the stretch begins, and the number of passes left after the current one. It lives in an optional `Repeat`, which is empty outside a repeat. `fileLine` has to go back together with `pos`; otherwise every later line number would be too high by the height of the stretch for each extra pass.

As an example, take a screen that shows `abc` and then `<<repeat 3>><<key backspace>><<bs>> <<bs>><<end repeat>>`. Today no branch accepts a marker whose body is `repeat 3`, so the parse probably ends with an error about an unknown marker. With the new branches the result is three Key steps. The first has `abc` as its `screenBefore`, the second and third have "\b \b", and one more "\b \b" waits in `step` for whatever action follows. That is exactly what three written copies give.

Line ends need a rule. Inline use, as above, has none to worry about, but a stretch over several lines reads best with each marker on a line of its own, and those lines are not part of the screen. So a repeat marker that begins its line and is directly followed by a line end takes that line end with it, much as `<<columns N>>` already does. With `<<repeat 2>>`, `ok` and `<<end repeat>>` on three lines, the screen gets "ok\nok\n". Where the line end after such a marker is really meant, the empty marker written right after it keeps it, because the marker is then no longer directly followed by the line end.

Taking a line end is already done twice, in the `columns` branch and in the `line` branch: check for '\n' at `pos`, then advance both `pos` and `fileLine`. The new markers would be the third and fourth users, so I put it into one local function, `takeLineEnd`, that reports whether there was a line end to take. In the `columns` condition it must come last. The other tests then short-circuit before it, and it advances only when the whole check passes, so the error still carries the marker's own line.

The same goes for numbers. The width and the exit status each call `std::from_chars` and compare the end pointer, and the repeat count wants the same strictness. A small template, `parseNumber`, keeps the type of the target, so `std::size_t` for the width still refuses a minus sign and `int` for the exit status still accepts one. `<<columns 40>>` gives 40 before and after, and `<<columns 40x>>` is a bad width in both cases.

The count runs from 1 to 1000. Zero would silently drop a stretch of the test, which is more likely a mistake than an intention. The upper bound exists so that a slip of the finger does not turn into a huge list of steps. It is a named constant, because the number is a choice and not something the format dictates.

I keep repeats flat. Nesting would need a stack, and nested counts multiply, so the bound would no longer bound much. A second `<<repeat N>>` before the end of the first is an error that names the outer marker and its line. A repeat with nothing between its markers is refused too, since it can only be a leftover, and so is an `<<end repeat>>` without a start.

Two existing markers need attention. `<<columns N>>` must be the first line of the screen, yet directly after a `<<repeat N>>` both the steps and `screenBefore` can still be empty, so the present test would let it through; an open repeat therefore has to fail that test as well. `<<exit N>>` returns the scenario at once, so it has to check for an open repeat before that. I put this check after the one that nothing may follow the exit. At that point there cannot be an `<<end repeat>>` further down, and the message that the repeat has no end is literally true. If the file runs out without an exit, an open repeat is reported first, at the line where it began, because it is the earlier mistake.

For callers the interface stays as it is: the runner calls `parseScenario` with the same three arguments and gets the same kind of `Scenario`. One consequence is that the steps of every pass carry the same `marker` and `fileLine`, so a failure message built from them names the line but not the pass. `Step` documents `marker` as the text written in the file, so I leave that alone. The README.md next to the header describes the file format and will want a paragraph on the two markers afterwards.

A test should compare a repeated stretch with the same stretch written out, looking at `screenBefore`, `bytes` and `echo` of every step, once inline and once with the markers on their own lines. It should also check the `fileLine` of a step after a repeat that spans several lines, since that is what a forgotten reset would break. For the errors, counts of 0, 1001 and `3x`, a nested repeat, an empty one, a stray end, a width inside a repeat and an exit inside an unended repeat each deserve a case with the expected line number.

@@ -13,6 +13,28 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most often a stretch may be repeated; more is surely a typing error.
+constexpr int kMaxPasses = 1000;
+
+// The stretch between <<repeat N>> and <<end repeat>>. The parser reads it N
+// times, going back to its start after each pass but the last.
+struct Repeat {
+  std::string marker;       // as written in the file, for messages
+  int markerLine = 0;       // where that marker stands
+  std::size_t bodyPos = 0;  // where each pass starts in the text
+  int bodyLine = 0;         // and the file line of that place
+  int passesLeft = 0;       // passes still to come after the current one
+};
+
+// Reads all of digits as one decimal number; false if anything else is there
+// or the number does not fit.
+template <typename Number>
+bool parseNumber(std::string_view digits, Number& value) {
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 
 // <<up N>>, <<down N>>, <<right N>>, <<left N>>: the cursor moves ESC [ N A
 // and so on (ESC [ A for 1), as the line editor writes them.
@@ -73,6 +95,21 @@
 
   Scenario scenario;
   Step step;
+  std::optional<Repeat> repeat;  // set between <<repeat N>> and <<end repeat>>
+
+  // Steps over a line end at pos; false if there is none.
+  auto takeLineEnd = [&]() {
+    if (pos >= text.size() || text[pos] != '\n') return false;
+    ++pos;
+    ++fileLine;
+    return true;
+  };
+  // A repeat marker alone on its line is no line of the screen, so its line
+  // end goes with it. The header's line end precedes even the first marker.
+  auto dropOwnLine = [&](std::size_t markerPos) {
+    if (text[markerPos - 1] == '\n') takeLineEnd();
+  };
+
   while (pos < text.size()) {
     std::size_t open = text.find("<<", pos);
     std::size_t chunkEnd = open == std::string::npos ? text.size() : open;
@@ -97,19 +134,13 @@
       continue;  // the empty marker stands for nothing
     }
     if (body.compare(0, 8, "columns ") == 0) {
-      const std::string_view digits = std::string_view(body).substr(8);
-      auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), scenario.columns);
-      if (ec != std::errc() || end != digits.data() + digits.size() || scenario.columns == 0 ||
-          scenario.columns > 500) {
+      if (!parseNumber(std::string_view(body).substr(8), scenario.columns) ||
+          scenario.columns == 0 || scenario.columns > 500) {
         return fail(fileLine, "bad width in " + marker);
       }
-      if (!scenario.steps.empty() || !step.screenBefore.empty() || pos >= text.size() ||
-          text[pos] != '\n') {
+      if (repeat || !scenario.steps.empty() || !step.screenBefore.empty() || !takeLineEnd()) {
         return fail(fileLine, marker + " must be the screen's first line, alone");
       }
-      ++pos;
-      ++fileLine;
       continue;
     }
     if (body == "bs") {
@@ -124,6 +155,37 @@
     }
     if (const std::optional<std::string> move = cursorMove(body)) {
       step.screenBefore += *move;  // the line editor's cursor move on the screen
+      continue;
+    }
+    if (body.compare(0, 7, "repeat ") == 0) {
+      int passes = 0;
+      if (!parseNumber(std::string_view(body).substr(7), passes) || passes < 1 ||
+          passes > kMaxPasses) {
+        return fail(fileLine, "bad count in " + marker);
+      }
+      if (repeat) {
+        return fail(fileLine, marker + " inside the " + repeat->marker + " of line " +
+                                  std::to_string(repeat->markerLine));
+      }
+      const int markerLine = fileLine;
+      dropOwnLine(open);
+      repeat = Repeat{marker, markerLine, pos, fileLine, passes - 1};
+      continue;
+    }
+    if (body == "end repeat") {
+      if (!repeat) return fail(fileLine, marker + " without a <<repeat N>> before it");
+      if (open == repeat->bodyPos) {
+        return fail(repeat->markerLine, repeat->marker + " has nothing to repeat");
+      }
+      if (repeat->passesLeft > 0) {
+        // The unfinished step stays: its text runs on into the next pass.
+        --repeat->passesLeft;
+        pos = repeat->bodyPos;
+        fileLine = repeat->bodyLine;
+        continue;
+      }
+      dropOwnLine(open);
+      repeat.reset();
       continue;
     }
     if (body.compare(0, 4, "key ") == 0) {
@@ -135,23 +197,19 @@
       std::string typed = body.size() > 5 ? body.substr(5) : "";
       // The file's line end after the marker is the echo of Enter, so the
       // file shows the screen as it looks.
-      if (pos >= text.size() || text[pos] != '\n') {
-        return fail(fileLine, marker + " must end its line");
-      }
-      ++pos;
-      ++fileLine;
+      if (!takeLineEnd()) return fail(fileLine, marker + " must end its line");
       step.kind = ActionKind::Line;
       step.bytes = typed + "\r";
       step.echo = typed + "\n";
     } else if (body.compare(0, 5, "exit ") == 0) {
-      std::string_view digits = std::string_view(body).substr(5);
-      auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), step.exitStatus);
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
+      if (!parseNumber(std::string_view(body).substr(5), step.exitStatus)) {
         return fail(fileLine, "bad exit status in " + marker);
       }
       if (pos != text.size() && text.compare(pos, std::string::npos, "\n") != 0) {
         return fail(fileLine, "nothing may follow " + marker);
+      }
+      if (repeat) {
+        return fail(repeat->markerLine, repeat->marker + " has no <<end repeat>>");
       }
       step.kind = ActionKind::Exit;
       scenario.steps.push_back(step);
@@ -162,6 +220,9 @@
     scenario.steps.push_back(step);
     step = Step{};
   }
+  if (repeat) {
+    return fail(repeat->markerLine, repeat->marker + " has no <<end repeat>>");
+  }
   return fail(fileLine, "the scenario has no <<exit N>> at its end");
 }
 
